The tests for reading a CSV text in chunks accept results that are wrong. The chunked and whole readings are compared without their column names, delimiter or column count, and missing cells and missing weights are only compared as a sum. The chunk plan test checks where chunks start, so a plan that is empty, stops early or assigns overlapping table rows also passes. These tests should catch such mistakes and show the differing values when they fail. They should also cover headerless, tab-separated and mostly blank texts, and missing values beside missing weights. No existing check may become weaker.

The chunk tests exist to show that cutting a CSV text into pieces changes nothing about the table it gives. They only do that if the comparison covers the table and the plan check covers the plan. At present neither does, and both can report success for a result that a user would call wrong.

The first cause is in `read_outcome`. It holds one vector of values, a row count, one missing count and an error text. `read_in_chunks` fills the missing count with `table.missing_cells + table.missing_weights`, and `operator==` compares that sum. `csv_table` also has `names`, `delimiter` and `n_columns`, but none of them is copied into the outcome, so a difference in the first two cannot be noticed.

Take the text `w,x,y\n1,,3\nNA,4,5\n,6,NA\n7,,9\n` with `w` as the weights column. The correct counts are three missing cells and two missing weights. Under the present lines the outcome stores 5. Suppose the chunked reading credited one missing weight to the cells and reported four and one: the sum is still 5, and the test passes. With separate fields, 4 is compared with 3 and 1 with 2, and both checks fail.

The values have a similar weakness. Cells and weights are appended to one vector, so the boundary between them is lost. Only their concatenation is compared, and nothing says which of the two blocks an element came from. Keeping `cells` and `weights` as two vectors costs nothing and makes a failure point at the right block.

The second cause is in `StartWhereRowsStart`. Its loop asserts that each chunk begins at a known row start and carries the right line number. If `plan_chunks` returned an empty vector, the loop body would never run and the test would pass. The same holds for a plan that leaves out a chunk in the middle or stops before the end of the text, because `end`, `first_row` and `max_rows` are never read.

The declaration of `csv_chunk` says what those members promise. `end` is the next chunk's `begin` or the end of the text, and rows are placed one after the other up to each chunk's bound. I can therefore walk the plan with two running values. One is the offset up to which the text is covered, and each `begin` must equal it. The other is the first table row not yet reserved, and `first_row` must not lie below it. After the loop, the covered offset must equal `text.size()`.

The headerless text `1,2\n3,\n5,6\n7,8` shows the effect. It is 14 bytes long. An empty plan passes today, whereas with the running offset the final check compares 0 with 14 and fails. If the first chunk ended at 4 and the next began at 7, today's test would accept it, since 7 is a row start. The new check compares 7 with 4 and fails.

For the row placement I use greater-or-equal rather than equality. What matters for correctness is that two chunks never write to the same table row. The documentation allows gaps that the reader closes, so demanding an exact sum would tie the test to one way of computing the bound. I also do not assert that `max_rows` is large enough for the rows in a chunk. Such a check would need its own rules for blank and ragged rows, and would become a second parser inside the test.

A plan consisting of one chunk for the whole text would satisfy every check so far and make the chunk tests meaningless. With `chunk_bytes` equal to 1 and texts of several rows, the plan has to contain more than one chunk, so I assert that for this size only. For the larger sizes a short text can legitimately end up as one chunk: with 13 bytes per chunk, the 14-byte text above has no row start after offset 13.

The comparison itself also deserves better output. `EXPECT_TRUE(a == b)` prints little beyond the fact that the expression was false, although two outcomes can differ in many ways. I drop `operator==` and check each field with its own expectation. The numbers go through `Pointwise`, which also checks the length and names the first element that differs. NaN has to match NaN here, so the element check needs care. The library's `NanSensitiveDoubleEq` accepts values a few units in the last place apart, which would be weaker than today's exact `==`. A small matcher with the present condition keeps the strictness.

Comparing two readings with each other leaves one weakness: if both make the same mistake, they agree. I therefore want one test in which the chunked result is written out by hand. The weighted text from above suits this, read with one-byte chunks. Its names are `x` and `y`, the delimiter is a comma, and there are four rows and two columns. The weights are 1, NaN, NaN and 7, and the cells are NaN, 3, 4, 5, 6, NaN, NaN and 9. The missing counts, 3 and 2, differ on purpose, so swapping them is caught.

The parameter list should also contain texts that exercise the added comparisons. I add the weighted text with missing values in both places, the headerless text whose last row has no line break, a tab-separated text, and one in which blank lines outnumber the rows. The last one makes small chunks that contain no row at all, which is where a gap in the table has to be closed. Each of these also runs through the plan test, because both tests share the parameters.

Error texts need no separate treatment. `read_in_chunks` assigns the fields only after `parse` returns, so a failed reading leaves every field at its default and the error message is what distinguishes it. The error comparison stays exact, and comes first among the expectations because it explains most other differences when one reading throws and the other does not.

The comment above the plan test currently explains only the start positions, so it has to mention coverage and row placement too. The test name `StartWhereRowsStart` can stay, since anyone filtering tests by name probably relies on it and the start check remains its core. All of this concerns the tests only. The expectations follow from the documented contracts of `csv_table` and `csv_chunk`, so the reader as it stands should satisfy them.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 csv_table parse(std::string_view text, csv_options options = {}) {
   progress silent;
@@ -186,16 +187,19 @@
 
 class CsvChunks : public ::testing::TestWithParam<chunking> {};
 
+// For Pointwise: exact, unlike DoubleEq, and a missing value matches a missing value.
+MATCHER(SameNumber, "are the same number or both NaN") {
+  const auto& [a, b] = arg;
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct read_outcome {
-  std::vector<double> values;  // the cells, then the weights
-  std::int64_t rows = 0, missing = 0;
+  std::vector<std::string> names;
+  char delimiter = 0;
+  std::int64_t rows = 0, columns = 0;
+  std::vector<double> cells, weights;
+  std::int64_t missing_cells = 0, missing_weights = 0;
   std::string error;
-  bool operator==(const read_outcome& other) const {
-    return error == other.error && rows == other.rows && missing == other.missing &&
-           std::equal(
-               values.begin(), values.end(), other.values.begin(), other.values.end(),
-               [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
-  }
 };
 
 read_outcome read_in_chunks(const std::string& text, std::size_t chunk_bytes) {
@@ -207,24 +211,52 @@
   read_outcome outcome;
   outcome.error = error_text([&] {
     const csv_table table = parse(text, options);
-    outcome.values = cells(table);
-    for (const double weight :
-         elements<double>(table.weights, table.weights.empty() ? 0 : table.n_rows)) {
-      outcome.values.push_back(weight);
-    }
+    outcome.names = table.names;
+    outcome.delimiter = table.delimiter;
     outcome.rows = table.n_rows;
-    outcome.missing = table.missing_cells + table.missing_weights;
+    outcome.columns = table.n_columns;
+    outcome.cells = cells(table);
+    outcome.weights = elements<double>(table.weights, table.weights.empty() ? 0 : table.n_rows);
+    outcome.missing_cells = table.missing_cells;
+    outcome.missing_weights = table.missing_weights;
   });
   return outcome;
 }
 
 TEST_P(CsvChunks, GiveWhatTheWholeTextGives) {
   const auto& [text, chunk_bytes] = GetParam();
-  EXPECT_TRUE(read_in_chunks(text, chunk_bytes) == read_in_chunks(text, text.size() + 1));
+  const read_outcome chunked = read_in_chunks(text, chunk_bytes);
+  const read_outcome whole = read_in_chunks(text, text.size() + 1);
+  EXPECT_EQ(chunked.error, whole.error);
+  EXPECT_EQ(chunked.names, whole.names);
+  EXPECT_EQ(chunked.delimiter, whole.delimiter);
+  EXPECT_EQ(chunked.rows, whole.rows);
+  EXPECT_EQ(chunked.columns, whole.columns);
+  EXPECT_THAT(chunked.cells, Pointwise(SameNumber(), whole.cells));
+  EXPECT_THAT(chunked.weights, Pointwise(SameNumber(), whole.weights));
+  EXPECT_EQ(chunked.missing_cells, whole.missing_cells);
+  EXPECT_EQ(chunked.missing_weights, whole.missing_weights);
+}
+
+// Against values written out by hand, since two readings can agree on the same mistake.
+TEST(CsvChunkedTable, KeepsCellsAndWeightsApart) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const read_outcome outcome = read_in_chunks("w,x,y\n1,,3\nNA,4,5\n,6,NA\n7,,9\n", 1);
+  EXPECT_THAT(outcome.names, ElementsAre("x", "y"));
+  EXPECT_EQ(outcome.delimiter, ',');
+  EXPECT_EQ(outcome.rows, 4);
+  EXPECT_EQ(outcome.columns, 2);
+  const std::vector<double> expected_cells = {missing, 3, 4, 5, 6, missing, missing, 9};
+  const std::vector<double> expected_weights = {1, missing, missing, 7};
+  EXPECT_THAT(outcome.cells, Pointwise(SameNumber(), expected_cells));
+  EXPECT_THAT(outcome.weights, Pointwise(SameNumber(), expected_weights));
+  EXPECT_EQ(outcome.missing_cells, 3);
+  EXPECT_EQ(outcome.missing_weights, 2);
 }
 
 // The plan alone, since a chunk that starts amiss is read again whole and the table hides it: every
 // chunk starts where a row starts, on its line, as one reading of the quotes from the start finds.
+// Together the chunks cover the text without gap or overlap, and no two share a row of the table.
 TEST_P(CsvChunks, StartWhereRowsStart) {
   const auto& [text, chunk_bytes] = GetParam();
   std::map<std::size_t, std::int64_t> row_starts{{0, 1}};
@@ -237,10 +269,22 @@
       row_starts[k + 1] = line;
     }
   }
-  for (const csv_chunk& chunk : plan_chunks(text, 0, 1, 2, chunk_bytes, 3)) {
+  const std::vector<csv_chunk> chunks = plan_chunks(text, 0, 1, 2, chunk_bytes, 3);
+  if (chunk_bytes == 1) {
+    EXPECT_GT(chunks.size(), 1u);  // every text here has several rows to cut between
+  }
+  std::size_t covered = 0;   // the text before it is in the chunks so far
+  std::size_t free_row = 0;  // the table's rows before it are theirs
+  for (const csv_chunk& chunk : chunks) {
     ASSERT_TRUE(row_starts.contains(chunk.begin)) << chunk.begin;
     EXPECT_EQ(chunk.line, row_starts.at(chunk.begin)) << chunk.begin;
-  }
+    EXPECT_EQ(chunk.begin, covered);
+    EXPECT_GE(chunk.end, chunk.begin);
+    EXPECT_GE(chunk.first_row, free_row) << chunk.begin;
+    covered = chunk.end;
+    free_row = chunk.first_row + chunk.max_rows;
+  }
+  EXPECT_EQ(covered, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +299,10 @@
                           "a,b\n1,2\n3,4\"\n5,6\n7,8\n",                      // stray quote
                           "a,b\n1,2\n3,\"4\n5,6\n",                           // unterminated quote
                           "a,b\n1,2\n3,4\n5\n6,7\n8,9,10\n",                  // ragged rows
+                          "w,x,y\n1,,3\nNA,4,5\n,6,NA\n7,,9\n",  // missing cells and weights
+                          "1,2\n3,\n5,6\n7,8",                   // no header, last row unended
+                          "a\tb\n1\t2\n3\t4\n5\t6\n",            // tabs
+                          "a,b\n\n\n\n1,2\n\n\n\n\n\n3,4\n\n\n",  // more blank lines than rows
                           "a,b\n1,2\n3,4\n5,x\n6,7\n8,y\n"),                  // non-numeric cells
         ::testing::Values(1, 2, 3, 5, 8, 13)));
 
